The tests for the io thread count and the cgroup directories leave plausible mistakes unnoticed. Every readable quota in the count table is given over a period of 100000, v1 quotas are checked only one at a time, and a process in a child of a mounted sub-tree does not appear at all. A wrong count costs throughput, because surplus threads only take turns on the same CPUs. We want cases for other periods, v1 ancestors and a v1 period of 0, v2 below v1, quotas beside unreadable texts or an unknown mask, and processes below a mount's root.

ChooseIoThreads decides how many io threads serve the process, so a mistake in it costs performance without any visible failure. If it returns too many, the threads take turns on the same CPUs. If it returns too few, CPUs that the process may use stay idle. The tests themselves have no hot path worth speeding up, so the useful work here is to make the tables catch wrong counts. Nothing changes at run time for the program.

The main weakness is the period. The rows with a readable quota all divide by 100000: 250000 gives 2.5, 50000 gives 0.5, and 150000 in the v1 row gives 1.5. A version of the function that parsed the period, rejected 0 and then divided by a constant 100000 would satisfy all of them. The period is a setting of the cgroup, however, so a real system can have another value there.

The text "100000 50000" shows the difference. It allows 100000 microseconds of CPU time in each 50000, which is 2 CPUs, while a fixed divisor of 100000 would give 1. In the other direction, "300000 200000" is 1.5 CPUs and rounds up to 2, while the fixed divisor would give 3. The present table has neither input, so it cannot tell the two calculations apart. The new rows expect 2 in both cases, and the reasons name 2 and 1.5 CPUs.

The same gap affects the comparison along a chain of ancestors. In the present chain, 300000 and 600000 share a period, so comparing the raw quota numbers picks the same winner as comparing CPUs. I want a row where the two orders disagree. With "200000 100000" and "150000 50000", the smaller number, 150000, belongs to the larger limit of 3 CPUs. The right answer is 2, and picking by raw number would give 3.

Position matters as well. In the present chain the lowest quota stands in the middle, after "max" and before 600000. Code that stopped at the first real quota would still return 3. A row with 600000 first, "max" second and 300000 last makes such code return 6 instead of 3. Together with the mixed-period row, where the lowest stands first, the chain rows then cover the start, the middle and the end.

The v1 side needs similar rows, because its quota and period arrive as two separate strings and are probably parsed on a path of their own. CpuLimits holds a list of Cfs entries that is meant to be read like cpuMax, yet each present v1 row has a single entry. I add a chain in which "-1" drops out, 600000 gives 6 and 300000 gives 3. I also add a quota of 150000 over 50000, which must give 3.

A v1 period of 0 gets its own row. The header says that a period of 0 sets no limit, and the present table checks this only through the v2 text "100000 0". With the quota "200000" and the period "0", the expected count is the mask's 8, with the affinity reason. Checking the reason matters here, because it shows that the mask decided the count and the quota did not.

When both hierarchies carry a quota, the present row has v2 at 4 and v1 at 2, so code that simply let v1 override v2 would pass. The mirrored row has v2 at 2 and v1 at 4 and again expects 2. With both rows in the table, neither hierarchy can take precedence by accident. I place the mirrored row directly before the present one, so that the pair reads together.

Two more rows combine conditions that are tested only separately today. The unreadable texts all appear together and leave the mask's 4 in place, which does not show whether a good quota beside them still counts. Placing "300000 100000" between "garbage" and an empty text must give 3. Likewise, the unknown mask is tested without a quota and falls back to the 6 online CPUs. With a quota of 2 added, the count must be 2 and the reason must name the quota.

For FindCgroupDirs, the rows with a root of "/docker/abc" both expect the mount directory itself. Code that returned the mount whenever the root is not "/" would therefore pass them. A process in "/docker/abc/app" settles it, because the root covers only the front of the path and "/app" remains. The v1 row expects "/sys/fs/cgroup/cpu/app" and the v2 row expects "/sys/fs/cgroup/app", while the mount members stay at the mount point.

I considered a separate test that computes the expected count from generated quotas and periods. It would repeat the division and rounding of the function in the test, and a shared misunderstanding would then go unnoticed. Literal rows fit the existing tables, and the loops already print the row name for each failed check. I also leave out a path such as "/docker/abcd", since neither the header nor the present rows state what it should give.

Two comments have to follow the tables. The one above the first test speaks of the row with an ancestor chain, which is ambiguous once there are several, so it should point to the first and also explain the unusual periods. The comment on the expected directories speaks of two "/docker/abc" rows, and there will be four. No present row is dropped or loosened. The new expectations rest on the header's rules and on how the present rows treat roots and quotas.

@@ -11,9 +11,13 @@
 namespace brindle::common {
 namespace {
 
-// In the row with an ancestor chain, "max" drops out, 300000 over 100000 gives 3 and 600000 gives
-// 6; the lowest, 3, is below the mask's 8 and wins. With 400000 against a mask of 2, the quota of
-// 4 changes nothing.
+// In the first row with an ancestor chain, "max" drops out, 300000 over 100000 gives 3 and 600000
+// gives 6; the lowest, 3, is below the mask's 8 and wins. With 400000 against a mask of 2, the
+// quota of 4 changes nothing.
+//
+// Most quotas stand over a period of 100000, where a divisor fixed at 100000 would give the same
+// count. The rows with a period of 50000 or 200000 tell the two apart: 100000 over 50000 is 2 CPUs,
+// not 1, and 300000 over 200000 is 1.5, not 3.
 TEST(Cpus, IoThreadsFollowTheAffinityMaskAndTheCgroupQuota) {
     using Cfs = CpuLimits::Cfs;
     struct Case {
@@ -35,6 +39,10 @@
          "CPU affinity allows 4 of 8 CPUs"},
         {"v2 quota rounded up", 0, {.affinity = 8, .online = 8, .cpuMax = {"250000 100000\n"}}, 3,
          "cgroup CPU quota 2.5 CPUs"},
+        {"v2 quota over a shorter period", 0, {.affinity = 8, .online = 8, .cpuMax = {"100000 50000\n"}}, 2,
+         "cgroup CPU quota 2 CPUs"},
+        {"v2 quota over a longer period", 0, {.affinity = 8, .online = 8, .cpuMax = {"300000 200000\n"}}, 2,
+         "cgroup CPU quota 1.5 CPUs"},
         {"v2 quota under one CPU", 0, {.affinity = 8, .online = 8, .cpuMax = {"50000 100000\n"}}, 1,
          "cgroup CPU quota 0.5 CPUs"},
         {"quota above the affinity", 0, {.affinity = 2, .online = 8, .cpuMax = {"400000 100000\n"}}, 2,
@@ -42,17 +50,46 @@
         {"the lowest of the cgroup and its ancestors", 0,
          {.affinity = 8, .online = 8, .cpuMax = {"max 100000\n", "300000 100000\n", "600000 100000\n"}}, 3,
          "cgroup CPU quota 3 CPUs"},
+        // Stopping at the first quota of the chain would give 6.
+        {"the lowest is the last of the chain", 0,
+         {.affinity = 8, .online = 8, .cpuMax = {"600000 100000\n", "max 100000\n", "300000 100000\n"}}, 3,
+         "cgroup CPU quota 3 CPUs"},
+        // 150000 is the smaller number but the larger limit: 3 CPUs against 2.
+        {"the lowest in CPUs, not in microseconds", 0,
+         {.affinity = 8, .online = 8, .cpuMax = {"200000 100000\n", "150000 50000\n"}}, 2,
+         "cgroup CPU quota 2 CPUs"},
         {"v1 without a quota", 0, {.affinity = 8, .online = 8, .cfs = {Cfs{"-1\n", "100000\n"}}}, 8,
          "CPU affinity allows 8 of 8 CPUs"},
         {"v1 quota", 0, {.affinity = 8, .online = 8, .cfs = {Cfs{"150000\n", "100000\n"}}}, 2,
          "cgroup CPU quota 1.5 CPUs"},
+        {"v1 quota over a shorter period", 0, {.affinity = 8, .online = 8, .cfs = {Cfs{"150000\n", "50000\n"}}}, 3,
+         "cgroup CPU quota 3 CPUs"},
+        {"v1 period of 0 sets no limit", 0, {.affinity = 8, .online = 8, .cfs = {Cfs{"200000\n", "0\n"}}}, 8,
+         "CPU affinity allows 8 of 8 CPUs"},
+        // "-1" drops out here as "max" does in v2.
+        {"the lowest of the v1 cgroup and its ancestors", 0,
+         {.affinity = 8,
+          .online = 8,
+          .cfs = {Cfs{"-1\n", "100000\n"}, Cfs{"600000\n", "100000\n"}, Cfs{"300000\n", "100000\n"}}}, 3,
+         "cgroup CPU quota 3 CPUs"},
+        // This row has the smaller quota in v2 and the next one has it in v1, so neither hierarchy
+        // can simply override the other.
+        {"v1 and v2: the smaller is in v2", 0,
+         {.affinity = 8, .online = 8, .cpuMax = {"200000 100000\n"}, .cfs = {Cfs{"400000\n", "100000\n"}}}, 2,
+         "cgroup CPU quota 2 CPUs"},
         {"v1 and v2: the smaller", 0,
          {.affinity = 8, .online = 8, .cpuMax = {"400000 100000"}, .cfs = {Cfs{"200000", "100000"}}}, 2,
          "cgroup CPU quota 2 CPUs"},
         {"unreadable texts set no limit", 0,
          {.affinity = 4, .online = 8, .cpuMax = {"", "garbage", "100000 0"}, .cfs = {Cfs{"", ""}}}, 4,
          "CPU affinity allows 4 of 8 CPUs"},
+        // The unreadable texts are skipped one by one; the quota between them still counts.
+        {"a quota among unreadable texts", 0,
+         {.affinity = 8, .online = 8, .cpuMax = {"garbage", "300000 100000\n", ""}, .cfs = {Cfs{"", ""}}}, 3,
+         "cgroup CPU quota 3 CPUs"},
         {"mask unknown", 0, {.affinity = 0, .online = 6}, 6, "CPU affinity allows 6 of 6 CPUs"},
+        {"mask unknown, with a quota", 0, {.affinity = 0, .online = 6, .cpuMax = {"200000 100000\n"}}, 2,
+         "cgroup CPU quota 2 CPUs"},
         {"nothing known", 0, {}, 1, "CPU affinity allows 1 of 1 CPUs"},
         {"the setting wins", 16, {.affinity = 2, .online = 8, .cpuMax = {"50000 100000"}}, 16, "set by ioThreads"},
     };
@@ -75,9 +112,11 @@
     struct Case {
         const char* name;
         std::string mountinfo, cgroup;
-        // In member order: v2, v2Mount, v1, v1Mount. The two "/docker/abc" rows expect the same
-        // directory for different reasons: in one the root uses up the whole path, in the other
-        // "/other" lies outside the root and falls back to the mount.
+        // In member order: v2, v2Mount, v1, v1Mount. Four rows have a mount with the root
+        // "/docker/abc". Two of them expect the mount itself for different reasons: in one the root
+        // uses up the whole path, in the other "/other" lies outside the root and falls back to the
+        // mount. In the two with the path "/docker/abc/app" the root covers only the front, and
+        // "/app" is left to follow the mount point.
         CgroupDirs want;
     } cases[] = {
         {"unified only", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -92,6 +131,10 @@
          "2:cpu:/docker/abc\n", {"", "", "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu"}},
         {"path outside the mount's root", "30 25 0:26 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
          "2:cpu:/other\n", {"", "", "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu"}},
+        {"v1 path below the mount's root", "30 25 0:26 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+         "2:cpu:/docker/abc/app\n", {"", "", "/sys/fs/cgroup/cpu/app", "/sys/fs/cgroup/cpu"}},
+        {"v2 path below the mount's root", "30 25 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         "0::/docker/abc/app\n", {"/sys/fs/cgroup/app", "/sys/fs/cgroup", "", ""}},
         {"nothing mounted", "", "0::/\n", {}},
     };
     for (const auto& c : cases) {
